The read seeds written for driver_read_fuzz are meant to be, for each family, one early transfer and two from while the finger is down. The two later ones are picked by their place in the list of transfers alone, so a family that sends many transfers before the touch or after the lift can end up with seeds that hold no touch at all, and the corpus then starts without the frames that matter most. Those two seeds should come from the time the finger is down. A family that sends nothing in that time should still get three seeds, and the file names should stay as they are.

The comment above the seed loop in WriteReadSeeds promises one early transfer and two while the finger is down. The code below it does not check that. For k = 0 it takes index 0, and for the other two it takes transfers.size() * (k + 1) / (kSeedsPerFamily + 2), which is two fifths and three fifths of the way through the list. The finger is down from 20 ms to 100 ms of a script that ends at 120 ms, so the formula assumes that transfers are spread evenly over that time.

Nothing in the loop guarantees an even spread. Each SendNext can produce several transfers, since the inner loop drains whatever the controller has queued. A controller that sends its baseline in many pieces before the touch, or several reports after the lift, shifts the middle of the list away from the touch. Which families do this still has to be checked against their players, but the formula is wrong for any of them that does.

An example shows the effect. Suppose a family sends twelve transfers at 0 ms and then one each at 20, 40, 60 and 80 ms, sixteen in total. The present formula gives 16 * 2 / 5 = 6 and 16 * 3 / 5 = 9, and both are transfers from 0 ms. All three seeds are then baseline data, and the fuzzer has to discover a touch frame by itself. If I collect the indices sent while the finger is down, I get 12 to 15, and one third and two thirds of those four entries select 4 * 1 / 3 = 1 and 4 * 2 / 3 = 2. These are transfers 13 and 14, sent at 40 and 60 ms.

The information I need is already at hand, because the loop condition reads player->NextMs() before each send. I take that value before calling SendNext, since the player probably moves on to its next event during the call, and every transfer drained after the send belongs to that time. The window includes the down time and excludes the up time, which matches how Stroke::IsDownAt treats a touch. A frame sent at exactly 100 ms therefore counts as lifted.

I considered tuning the fractions instead, but no fixed fraction suits both a family with a long baseline and one that reports only touches. Inspecting the bytes for a contact would need knowledge of each family's frame layout, and this writer should not depend on that. The script time works for every family in the same way. It does require the step times to exist in one place, so I name the down, move and up times beside kEndMs and use them in the steps. A static_assert keeps them in order and before the end, which until now only a comment states.

Short lists need some care. With three transfers at 0, 20 and 80 ms the present formula gives indices 0, 1 and 1, so the third seed repeats the second. With the held indices 1 and 2, the picks are 2 * 1 / 3 = 0 and 2 * 2 / 3 = 1, and the seeds come from transfers 0, 1 and 2. A single held transfer is still written twice, and the first transfer may also be a held one when the family sends nothing earlier. A repeated seed is harmless, and skipping it would leave an older file of the same name in the corpus.

If nothing is sent while the finger is down, the held list is empty and indexing it would be out of bounds. In that case I spread the picks over all the transfers, so the family keeps its three files. The largest pick is two thirds of the list's size rounded down, so it stays below the size for any list that is not empty. A family without any transfers still writes nothing, because the loop condition on transfers.empty() stays.

The file names and the pick byte do not change, so the read target takes the new seeds as it takes the present ones. Only the contents of some seeds differ, and the corpus has to be written again to benefit. A check of this should confirm that the seeds numbered 1 and 2 come from sends at 20 ms or later and before 100 ms, using a list with a long run of early transfers, and that an empty held list still yields three picks within bounds.

@@ -2,7 +2,8 @@
 // family's frame layout or bring-up changes:
 //     build/default/fuzz/fuzz_seeds fuzz/corpus
 // driver_read_fuzz: for each family, as the cut panel's controller sends them while one finger
-// goes down, moves and lifts, a few of its transfers. driver_reply_fuzz: every reply of a bring-up
+// goes down, moves and lifts, its first transfer and, where it sends any, two from while the
+// finger is down. driver_reply_fuzz: every reply of a bring-up
 // against the family's controller, each as a raw reply. Each seed starts with the byte that picks
 // the family. serial_link_fuzz: the replies of both simulated serial controllers to a bring-up,
 // and what they send as fingers touch, in several work modes, with a command waiting and on
@@ -36,9 +37,15 @@
 using sim::player::FingerAction;
 using sim::player::FingerStep;
 
+// When the finger of the read seeds goes down, has moved and lifts. It is down from kDownMs
+// (inclusive) to kUpMs (exclusive).
+constexpr std::uint32_t kDownMs = 20;
+constexpr std::uint32_t kMoveMs = 80;
+constexpr std::uint32_t kUpMs = 100;
 // The script player is built to end here, and the read loop stops at the first event scheduled
-// past it; the finger steps at 20, 80 and 100 ms all fall inside.
+// past it; the finger steps all fall inside.
 constexpr std::uint32_t kEndMs = 120;
+static_assert(kDownMs < kMoveMs && kMoveMs < kUpMs && kUpMs < kEndMs);
 constexpr std::size_t kSeedsPerFamily = 3;
 
 // The file holds the pick byte and then the bytes unchanged, and an existing seed of the same name
@@ -75,28 +82,39 @@
         const double x = screen.Width / 3.0;
         const double y = screen.Height / 2.0;
         const FingerStep steps[] = {
-            {0, 20, x, y, FingerAction::Down},
-            {0, 80, x + 10, y + 5, FingerAction::Move},
-            {0, 100, 0, 0, FingerAction::Up},
+            {0, kDownMs, x, y, FingerAction::Down},
+            {0, kMoveMs, x + 10, y + 5, FingerAction::Move},
+            {0, kUpMs, 0, 0, FingerAction::Up},
         };
         const auto script = sim::player::BuildTouchScript(steps);
         auto player = sim::player::MakeScriptPlayer(fuzz::kReadFamilies[i], script.script, kEndMs);
         std::vector<std::vector<std::uint8_t>> transfers;
+        // The indices of the transfers sent while the finger is down.
+        std::vector<std::size_t> held;
         // The loop stops when there is no player, when it has no next event, or when that event
         // comes after kEndMs.
         while (player && player->NextMs() && *player->NextMs() <= kEndMs) {
+            // Read before the send, after which NextMs speaks of the next event.
+            const auto sentMs = *player->NextMs();
+            const bool fingerDown = sentMs >= kDownMs && sentMs < kUpMs;
             player->SendNext(controller);
             // All transfers a send produced are drained before the next send, so they stay in the
             // order the controller made them.
-            while (auto transfer = controller.TakeDataTransfer())
+            while (auto transfer = controller.TakeDataTransfer()) {
+                if (fingerDown)
+                    held.push_back(transfers.size());
                 transfers.push_back(std::move(*transfer));
-        }
-        // One early transfer (often the baseline) and two while the finger is down.
+            }
+        }
+        // The first transfer (often the baseline) and two while the finger is down. When none was
+        // sent in that time, the two are spread over all the transfers instead.
+        const std::size_t choices = held.empty() ? transfers.size() : held.size();
         for (std::size_t k = 0; k < kSeedsPerFamily && !transfers.empty(); ++k) {
-            // With 10 transfers, k = 0 takes index 0, k = 1 takes 10 * 2 / 5 = 4 and k = 2 takes
-            // 10 * 3 / 5 = 6. The factor is at most 3/5, so the index always stays below the size;
-            // with a single transfer all three seeds repeat index 0.
-            const std::size_t at = k == 0 ? 0 : transfers.size() * (k + 1) / (kSeedsPerFamily + 2);
+            // With 10 choices, k = 1 takes 10 * 1 / 3 = 3 and k = 2 takes 10 * 2 / 3 = 6. The
+            // factor is at most 2/3, so the pick always stays below the number of choices; a
+            // single choice is taken twice.
+            const std::size_t pick = choices * k / kSeedsPerFamily;
+            const std::size_t at = k == 0 || held.empty() ? pick : held[pick];
             const std::string name = NameOf(fuzz::kReadFamilies[i]) + "_" + std::to_string(k);
             WriteSeed(folder / (name + ".bin"), static_cast<std::uint8_t>(i), transfers[at]);
         }
